The two exhaustive checks, of every notation and of every colour as seen with a deficiency, report only a count named "wrong". When it is not 0, nobody learns which colour failed or what came out instead, and finding it means writing a separate search over 16.7 million colours. The runs are also told apart only by an argument number. Each run's output should say which notation or deficiency it checked and, where colours are wrong, describe the first one with the result it gave. The count itself should stay as it is.

Both checks walk the colours from 0 to 0xFFFFFF and add the result of a comparison to a `long`. For the notations the comparison is `row.read(row.format(c)) != c`; for the deficiencies it is `simulateDeficiency(c, m) != Testing::exactlySeen(c, m)`. After the loop the sum goes into `state.counters["wrong"]`. The colour, the text it was written as and the value that came back are all at hand at the moment of the comparison, and all of them are thrown away.

That matters because these runs are the only full check: the comments say the test suite looks at every 97th colour. A fault that touches a handful of colours would therefore probably show up here first, as a bare number such as 3. The next step would be to write the same loop again with a print in it and wait for another pass over every colour.

A second gap sits next to it. The argument from `state.range(0)` selects the row of `notationTable` or the `Deficiency`, and it is the only thing that distinguishes one run from another in the output. Someone reading it has to count enum entries to learn what argument 9 stands for.

Google Benchmark has a field for this kind of text, the label, set with `state.SetLabel`. It is printed beside the counters and carried into the machine-readable output. I prefer it to `SkipWithError`, which would look more alarming but marks the run as failed and drops its normal result line, so the count and the time would go missing exactly when something is wrong. Printing to the console from inside the loop is no better, because it mixes loose lines into the report and never reaches a result file.

The bookkeeping is the same in both checks, so I put it in one small class, `WrongColours`. Its `add` counts a wrong colour and keeps a description of the first; its `report` sets the counter and the label. The description comes from a callable rather than a finished string. If a change broke a notation for most colours, building a string for each of them would cost millions of allocations, whereas the callable runs once, when the count is still 0. For a colour that is right, the only addition is a branch.

For the notation check I keep the text from `row.format(c)` in a variable and read that back, so the description shows the very text that failed and nothing is formatted twice. `read` returns an optional, and an empty one has to count as wrong, as it does today: comparing an empty optional with a colour by `!=` gives true. The description then says "no colour" in place of a value. The run's name is the row's `formatName`, the one the copy-format list uses. The deficiencies have no such table in the header, so a short `nameOf` switch supplies their names. It covers Achromatopsia too, although only the other three are registered, so that the switch stays complete over the enum.

Take a made-up fault as an example: the colour 0x1C73E8 is written `hsl(26 82% 51%)` and comes back as 0x1C73E7, and no other colour fails. The present loop adds 1 and the run shows `wrong=1`, nothing more. With the label the run still shows `wrong=1`, followed by the notation's name and "first wrong: $001C73E8 is written hsl(26 82% 51%) and read as $001C73E7". When every colour reads back, the counter is 0 before and after, and the label holds the name alone.

The deficiency check works the same way. If Protanopia, argument 0, gave a colour one step off in red, its label would start with "Protanopia", name the colour, and give the simulated value followed by the exact one. Seeing both side by side tells a rounding slip of one step from a wrong matrix entry. `ColorToString` writes a named colour as its identifier, so pure red appears as `clRed`; that is still unambiguous, and it matches how the program writes colours elsewhere.

What has to stay stable is the counter's name, its meaning and the benchmark names, since filters or comparison scripts may rely on them. The functions keep their names and arguments, and `report` still writes a `double` under "wrong". The one thing a reader of the output notices is the new label. Because the loop ascends from 0, the colour described is the one with the lowest value, so repeated runs of the same code name the same colour.

There is little for an automated test to pin down here, as these are benchmarks and not part of the suite. I would check the failure path by hand, by temporarily making a comparison fail for one known colour: the count should be 1 and the label should name that colour. Making it fail for all of them should leave the label describing colour 0 only. The comments above both checks also need a sentence about the label, so that the output explains itself to whoever opens the code.

@@ -12,9 +12,38 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace Tintara;
+
+namespace {
+
+// What a check of all colours finds: how many come out wrong, and what became of the first.
+class WrongColours {
+public:
+    // `describe` tells what became of `color`; it is called for the first wrong colour only.
+    template <typename Describe>
+    void add(TColor color, const Describe& describe)
+    {
+        if (count++ == 0)
+            first = ColorToString(color) + " " + describe();
+    }
+
+    // The counter "wrong", and a label with what was checked and the first wrong colour, if any.
+    void report(benchmark::State& state, const std::string& checked) const
+    {
+        state.counters["wrong"] = static_cast<double>(count);
+        state.SetLabel(count == 0 ? checked : checked + ", first wrong: " + first);
+    }
+
+private:
+    long count = 0;
+    std::string first;
+};
+
+} // namespace
 
 // Every colour through RGB -> HSV -> RGB; the counter reports the time per colour.
 static void RoundTripAllColours(benchmark::State& state)
@@ -121,30 +150,54 @@
 BENCHMARK(NotationsOfOneColour);
 
 // Every one of the 16.7 million colours through each copied notation and back; the counter
-// "wrong" must stay 0 (the test suite checks every 97th colour).
+// "wrong" must stay 0 (the test suite checks every 97th colour). The label names the notation and
+// describes the first wrong colour.
 static void EveryNotationReadsBackForAllColours(benchmark::State& state)
 {
     const NotationRow& row = notationTable[static_cast<std::size_t>(state.range(0))];
-    long wrong = 0;
-    for (auto _ : state) {
-        for (TColor c = 0; c <= 0xFFFFFF; ++c)
-            wrong += row.read(row.format(c)) != c;
-    }
-    state.counters["wrong"] = static_cast<double>(wrong);
+    WrongColours wrong;
+    for (auto _ : state) {
+        for (TColor c = 0; c <= 0xFFFFFF; ++c) {
+            const std::string text = row.format(c);
+            const std::optional<TColor> back = row.read(text);
+            if (back != c)
+                wrong.add(c, [&] {
+                    return "is written " + text + " and read as " + (back ? ColorToString(*back) : "no colour");
+                });
+        }
+    }
+    wrong.report(state, row.formatName);
 }
 BENCHMARK(EveryNotationReadsBackForAllColours)->DenseRange(0, NotationCount - 1)->Unit(benchmark::kSecond)->Iterations(1);
 
+static const char* nameOf(Deficiency deficiency)
+{
+    switch (deficiency) {
+    case Deficiency::Protanopia: return "Protanopia";
+    case Deficiency::Deuteranopia: return "Deuteranopia";
+    case Deficiency::Tritanopia: return "Tritanopia";
+    case Deficiency::Achromatopsia: return "Achromatopsia";
+    }
+    return "";
+}
+
 // Every colour as seen with each deficiency against the exact computation; the counter "wrong"
-// must stay 0 (the test suite checks every 97th colour).
+// must stay 0 (the test suite checks every 97th colour). The label names the deficiency and
+// describes the first wrong colour.
 static void EveryColourAsSeenIsRoundedExactly(benchmark::State& state)
 {
-    const Matrix3 m = deficiencyMatrix(static_cast<Deficiency>(state.range(0)), 1.0);
-    long wrong = 0;
-    for (auto _ : state) {
-        for (TColor c = 0; c <= 0xFFFFFF; ++c)
-            wrong += simulateDeficiency(c, m) != Testing::exactlySeen(c, m);
-    }
-    state.counters["wrong"] = static_cast<double>(wrong);
+    const Deficiency deficiency = static_cast<Deficiency>(state.range(0));
+    const Matrix3 m = deficiencyMatrix(deficiency, 1.0);
+    WrongColours wrong;
+    for (auto _ : state) {
+        for (TColor c = 0; c <= 0xFFFFFF; ++c) {
+            const TColor seen = simulateDeficiency(c, m);
+            const TColor exact = Testing::exactlySeen(c, m);
+            if (seen != exact)
+                wrong.add(c, [&] { return "is seen as " + ColorToString(seen) + ", exactly " + ColorToString(exact); });
+        }
+    }
+    wrong.report(state, nameOf(deficiency));
 }
 BENCHMARK(EveryColourAsSeenIsRoundedExactly)
     ->Arg(static_cast<int>(Deficiency::Protanopia))
